The search code repeats the same steps in several functions. compareAll and compareRows each carry their own copy of cutting a comparison's rows into bands, including the row limits that decide when a job stays whole. coarseTurnSearch and exactTurnSearch each spell out how a list of turns becomes jobs and how a comparison result becomes a TurnMatch, and the coarse search also keeps a second list of turns it already holds. Such copies can drift apart unnoticed. Please have each of these steps written in one place, with the results, tie order and public functions unchanged.

Two pairs of functions here do the same work from separate text. compareAll and compareRows both turn one CompareJob into several jobs that differ only in the rows of their window. coarseTurnSearch and exactTurnSearch both turn a list of turn indices into jobs and then turn the answers into TurnMatch values. None of this is wrong today, but the copies have to agree for the searches to stay consistent, and nothing except careful reading keeps them in agreement.

The row splitting is the more delicate pair. compareAll takes the rows from the window returned by scannedWindow and keeps the job whole when there are fewer than 2 rows or more than 1 << 30. compareRows applies the same two limits to the job's own window and adds the condition that parts is below 2. Both then call bandBounds and write the start and end of each band into window[2] and window[3]. If someone changes the upper limit or the offset arithmetic in one function only, the two ways of splitting a comparison stop matching.

I want one helper, appendBands, that takes the job, the window whose rows are cut, the number of parts and the vector to append to. The window has to be a separate argument because the two callers differ exactly there: compareAll cuts the window that scannedWindow reports, while compareRows cuts the window as the job gives it. Making compareRows use scannedWindow as well would look tidier, but it would change which rows go into which task, and that is more than this clean-up should do.

Another option is to let compareRows call compareAll with a single job. That does not fit, because compareRows receives its number of parts from the caller, whereas compareAll has no such argument. The correction code passes turnBatchSize(bands) as that number, so the argument has to keep its meaning. Sharing only the cutting step leaves each function in charge of how many bands it wants.

The case where scannedWindow returns nothing needs care. At present compareAll counts that as 0 rows and pushes the original job untouched. I keep this by falling back to an empty Window{}, whose four bounds are 0, so appendBands sees 0 rows and appends the job with its own window. Falling back to jobs[i].window instead would cut a job that has nothing to scan into several tasks, which probably gives the same answer but wastes the work.

appendBands must append at least one job whatever it is given, since compareAll records in first where each job's bands start, and compareRows hands its results straight to mergeBands. The whole-job branch appends one. The other branch is reached only with at least 2 parts and at least 2 rows, and bandBounds documents its band count as the smaller of the two numbers, so it appends at least two. The parts check inside the helper covers the condition that compareRows tests today.

As an example, take compareRows with a window whose rows run from 10 to 20 and parts equal to 4. The present lines compute 10 rows, get the bounds 0, 2, 5, 7 and 10 from bandBounds, and build jobs for rows 10 to 12, 12 to 15, 15 to 17 and 17 to 20. The new lines pass the same window to appendBands and get the same four jobs in the same order. With parts equal to 1, the present lines run the job alone and return its only result; the new lines append the job unchanged, run it, and merge a list of one, which should yield that same result.

The turn searches have a simpler problem. The loop that calls jobFor for each turn and collects the jobs is written three times: for the thinned list and for the neighbours in coarseTurnSearch, and for the full list in exactTurnSearch. The conversion from a CompareResult to a TurnMatch is also written three times, each time as an aggregate with the value first, then the turn, then x and y. In that form x and y can be swapped without any complaint from the compiler, since both are int.

I give each step a small function, jobsForTurns and matchOf, in an unnamed namespace just ahead of the coarse search. jobsForTurns calls jobFor once per listed turn and in list order, as the loops do now, so a jobFor that depends on call order still sees the same sequence. The print-scale search uses both turn searches, so both have to go on accepting the same std::function and returning the same TurnMatch.

Within coarseTurnSearch, the vector picks is redundant. It receives a turn in the same loop pass that puts that turn into second, and it is read only to build refine, before any neighbour is appended to second. At that moment second holds exactly the same turns in the same order. I can therefore loop over second directly and drop picks. The loop only adds to refine, so it does not change the vector it is walking.

The value of a picked turn also needs checking. Today it comes from v, the value that pickBest returns, while x and y come from results. With matchOf all three come from results[turn]. The two values are equal, because values and results are filled from the same comparison result for each turn, and pickBest is documented to set the table entry to 0 while handing back the value it found. Only values is passed to pickBest, so results keeps the score intact.

The best turns 7, 3 and 8 show that the neighbour order survives. With all the neighbours in turnList, the present loop over picks adds 5 and 9 for turn 7, then 1 for turn 3 because 5 is already in refine, then 6 and 10 for turn 8. Looping over second visits 7, 3 and 8 in that same order and gives 5, 9, 1, 6, 10 again. That order matters because the final choice takes a later entry only if it is strictly better. I also leave the refine.empty() check in place, so no empty batch is sent for scoring.

For exactTurnSearch, suppose the list holds turns 0, 1 and 2, and they score 0.4, 0.7 and 0.7. Both the present and the new lines replace best only on a strictly greater value, so turn 1 wins and brings its own x and y with it. If every score is 0, nothing beats the default value, and the start point stays as the position in both forms. The comparison itself remains in the loop, because hiding it inside matchOf would mix conversion with the tie rule.

Existing tests that compare search results should pass as they are, since no signature or result changes. The most useful additional checks would compare compareRows with parts of 1, 2 and more rows than the window has against a single whole comparison, including a tie between rows in different bands. For compareAll, a job without a set placed between two ordinary jobs would confirm that it keeps its own slot and scores 0. For the turn searches, a case with different x and y in the winning result would catch a swap in matchOf.

@@ -137,6 +137,25 @@
   if (clamped(job.kernel)) return clampedWindow(job.window, page.width, page.height, *job.set);
   if (job.window[0] > job.window[1] || job.window[2] > job.window[3]) return std::nullopt;
   return job.window;
+}
+
+// Appends `job` to `out` cut into at most `parts` bands of the rows of window `w`, top band first.
+// With fewer than two parts or rows, or too many rows for an int, the job goes in whole with its
+// own window, so at least one job is always appended.
+void appendBands(const CompareJob& job, const Window& w, int parts, std::vector<CompareJob>& out) {
+  const int64_t rows = w[3] - w[2];
+  if (parts < 2 || rows < 2 || rows > (int64_t{1} << 30)) {
+    out.push_back(job);
+    return;
+  }
+  const std::vector<int> b = bandBounds(static_cast<int>(rows), parts);
+  for (size_t k = 0; k + 1 < b.size(); ++k) {
+    CompareJob band = job;
+    band.window = w;
+    band.window[2] = w[2] + b[k];
+    band.window[3] = w[2] + b[k + 1];
+    out.push_back(band);
+  }
 }
 
 }  // namespace
@@ -157,22 +176,10 @@
   std::vector<size_t> first(jobs.size() + 1, 0);
   for (size_t i = 0; i < jobs.size(); ++i) {
     first[i] = bands.size();
-    const std::optional<Window> w = scannedWindow(page, jobs[i]);
-    const int64_t rows = w ? (*w)[3] - (*w)[2] : 0;
-    if (rows < 2 || rows > (int64_t{1} << 30)) {
-      bands.push_back(jobs[i]);
-      continue;
-    }
-    const std::vector<int> b = bandBounds(static_cast<int>(rows), static_cast<int>(parts));
-    for (size_t k = 0; k + 1 < b.size(); ++k) {
-      CompareJob band = jobs[i];
-      // Bands are cut from the clamped window, so none is spent on rows the kernel would clamp
-      // away.
-      band.window = *w;
-      band.window[2] = (*w)[2] + b[k];
-      band.window[3] = (*w)[2] + b[k + 1];
-      bands.push_back(band);
-    }
+    // Bands are cut from the clamped window, so none is spent on rows the kernel would clamp away.
+    // A job that scans nothing gets an empty window here and therefore stays whole.
+    const Window w = scannedWindow(page, jobs[i]).value_or(Window{});
+    appendBands(jobs[i], w, static_cast<int>(parts), bands);
   }
   first[jobs.size()] = bands.size();
   const std::vector<CompareResult> r = runEach(page, bands);
@@ -184,17 +191,9 @@
 // Splits a single job into as many bands as the caller asks for, independent of the page's core
 // count.
 CompareResult compareRows(const InkPage& page, const CompareJob& job, int parts) {
-  const int64_t y0 = job.window[2], y1 = job.window[3];
-  if (parts < 2 || y1 - y0 < 2 || y1 - y0 > (int64_t{1} << 30)) return runEach(page, {job})[0];
-  std::vector<int> b = bandBounds(static_cast<int>(y1 - y0), parts);
-  std::vector<CompareJob> jobs;
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    CompareJob part = job;
-    part.window[2] = y0 + b[i];
-    part.window[3] = y0 + b[i + 1];
-    jobs.push_back(part);
-  }
-  std::vector<CompareResult> r = runEach(page, jobs);
+  std::vector<CompareJob> bands;
+  appendBands(job, job.window, parts, bands);
+  const std::vector<CompareResult> r = runEach(page, bands);
   return mergeBands(r.data(), r.size());
 }
 
@@ -269,15 +268,29 @@
   return out;
 }
 
+namespace {
+
+// One job per turn, in list order.
+std::vector<CompareJob> jobsForTurns(const std::vector<int>& turns,
+                                     const std::function<CompareJob(int turn)>& jobFor) {
+  std::vector<CompareJob> jobs;
+  jobs.reserve(turns.size());
+  for (int t : turns) jobs.push_back(jobFor(t));
+  return jobs;
+}
+
+// The outcome of a turn whose comparison gave `r`.
+TurnMatch matchOf(int turn, const CompareResult& r) { return TurnMatch{r.value, turn, r.x, r.y}; }
+
+}  // namespace
+
 // Works in two rounds: a thinned walk of the list that may stop early, then the neighbours of its
 // three best turns, many of which the thinning left out.
 TurnMatch coarseTurnSearch(const InkPage& page, const std::vector<int>& turnList,
                            const std::function<CompareJob(int turn)>& jobFor) {
   std::vector<int> taken;
   for (size_t p : walkPositions(turnList.size())) taken.push_back(turnList[p]);
-  std::vector<CompareJob> jobs;
-  jobs.reserve(taken.size());
-  for (int t : taken) jobs.push_back(jobFor(t));
+  const std::vector<CompareJob> jobs = jobsForTurns(taken, jobFor);
   std::vector<std::optional<CompareResult>> walked = batchedWalk(page, jobs, turnBatchSize(page.bands));
 
   std::map<int, float> values;
@@ -292,27 +305,22 @@
   auto inSecond = [&](int t) {
     return std::any_of(second.begin(), second.end(), [&](const TurnMatch& m) { return m.turn == t; });
   };
-  std::vector<int> picks;
-  for (auto& [turn, v] : pickBest<int>(values, 3, [](int, float) { return true; })) {
-    const CompareResult& r = results[turn];
-    second.push_back(TurnMatch{v, turn, r.x, r.y});
-    picks.push_back(turn);
+  for (const auto& pick : pickBest<int>(values, 3, [](int, float) { return true; })) {
+    second.push_back(matchOf(pick.first, results[pick.first]));
   }
   // Best turns 7, 3 and 8 add 5, 9, 1, 6 and 10, if all are in the list: 5 is a neighbour of both
   // 7 and 3 but is scored once.
   std::vector<int> refine;
-  for (int t : picks) {
-    for (int n : {t - 2, t + 2}) {
+  for (const TurnMatch& m : second) {
+    for (int n : {m.turn - 2, m.turn + 2}) {
       if (n < 0 || std::find(turnList.begin(), turnList.end(), n) == turnList.end()) continue;
       if (inSecond(n) || std::find(refine.begin(), refine.end(), n) != refine.end()) continue;
       refine.push_back(n);
     }
   }
   if (!refine.empty()) {
-    std::vector<CompareJob> rj;
-    for (int t : refine) rj.push_back(jobFor(t));
-    std::vector<CompareResult> rr = compareAll(page, rj);
-    for (size_t i = 0; i < refine.size(); ++i) second.push_back(TurnMatch{rr[i].value, refine[i], rr[i].x, rr[i].y});
+    const std::vector<CompareResult> rr = compareAll(page, jobsForTurns(refine, jobFor));
+    for (size_t i = 0; i < refine.size(); ++i) second.push_back(matchOf(refine[i], rr[i]));
   }
   TurnMatch best;
   for (const TurnMatch& m : second) {
@@ -336,12 +344,9 @@
   }
   best.x = start[0];
   best.y = start[1];
-  std::vector<CompareJob> jobs;
-  jobs.reserve(turnList.size());
-  for (int t : turnList) jobs.push_back(jobFor(t));
-  std::vector<CompareResult> r = compareAll(page, jobs);
+  const std::vector<CompareResult> r = compareAll(page, jobsForTurns(turnList, jobFor));
   for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i].value > best.value) best = TurnMatch{r[i].value, turnList[i], r[i].x, r[i].y};
+    if (r[i].value > best.value) best = matchOf(turnList[i], r[i]);
   }
   return best;
 }
